The code that builds the program's message and question boxes is written out twice. message and ask each set the parent, the application title and the text themselves, and each has its own rules for the default button, for Escape and for turning the clicked button into an answer. The application title is also converted separately in four places. A later change to one copy can easily miss the other, and the two kinds of question would then behave differently. Please keep these rules in one place, with the same titles, texts, buttons, icons and answers as today.

I start with what message and ask have in common. Both construct a QMessageBox on QApplication::activeWindow(), set its window title from kAppTitle, and set its text through QString::fromStdString. After that, both make Yes the default button, choose an escape button, call exec and compare clickedButton with the buttons they know. The only real differences are the icon, the detail text, the Ok case, the wording of the buttons and the Cancel button, which message leaves out of a Yes/No box.

The answer logic is where the duplication matters most. message compares against box.button(QMessageBox::Yes) and box.button(QMessageBox::No), and has an extra !withCancel condition for a box without a Cancel button. ask compares against the pointers that addButton returned and treats every other outcome as Cancel. These are two spellings of one rule, but a reader has to work through both to see that.

The rule itself is short. Yes is the default. Escape means Cancel when there is a Cancel button, and No otherwise. A click on Yes gives MessageAnswer::Yes, a click on No gives MessageAnswer::No, and any other outcome gives Cancel if the box offers it and No if it does not. ask is simply the case that always has a Cancel button, so one function that takes the Cancel button as an optional pointer covers both.

For the construction, I consider a free function that takes a QMessageBox& and sets the title and text. It works, but each caller still has to pass the active window to the constructor and remember to call the function. A QMessageBox cannot be copied or moved, so a function that fills in a named box and returns it is not possible either. A small subclass, AppMessageBox, whose constructor takes only the text, solves this: whoever creates one gets the parent, the title and the text together.

QMessageBox also has a constructor that takes icon, title, text, buttons and parent in one call. I leave it alone because it has a window flags parameter with its own default, and I would have to check that this default gives the same window as the constructor used today. Calling the parent-only constructor from the subclass, followed by the same two setters, avoids that question.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. It remains a QMessageBox for anything that looks it up through qobject_cast, so a test that finds the open box that way should still find it. It stays in the anonymous namespace, so the header and the callers are not affected.

The shared question logic becomes a member, askUser, which takes the yes, no and cancel buttons as QPushButton pointers. message can obtain these from addButton with a standard button, the call that ask already uses for Cancel. It therefore adds Yes and No, then Cancel only for MessageButtons::YesNoCancel, and passes nullptr otherwise. The buttons are still Qt's standard ones with their standard roles, and QMessageBox arranges buttons by role, so adding them one at a time instead of through setStandardButtons gives the same box.

As a first example, take message with MessageButtons::YesNo, closed with Escape. Under the present lines withCancel is false, so the escape button is No. clickedButton is then the No button, and the answer is MessageAnswer::No. Under the new lines cancel is nullptr, so setEscapeButton receives no, the clicked button equals no, and the answer is again MessageAnswer::No. With MessageButtons::YesNoCancel, both versions make Cancel the escape button and return MessageAnswer::Cancel.

As a second example, take ask with the button texts "Lower by 1.0 dB" and "Keep as it is". A click on the second button returns MessageAnswer::No today, because clickedButton equals noButton. In the new code askUser receives that same pointer as no and returns MessageAnswer::No. Escape makes the clicked button the Cancel button, which is neither yes nor no, and since cancel is set the result is MessageAnswer::Cancel, as it is now.

One edge case needs care: clickedButton can be null if the box ends without any button, for instance when code hides it. Today message returns No in that case for a Yes/No box, because of !withCancel, and Cancel for a box with three buttons, while ask returns Cancel. The condition clicked == no || !cancel keeps all three results. The yes and no pointers come from buttons that were just added, so a null clickedButton does not match them by accident.

The icon mapping in message is a nested conditional in the middle of the box setup. I move it into boxIcon as a switch over MessageIcon, which leaves one short setIcon call in message. Critical and Warning map to their Qt counterparts and everything else ends at QMessageBox::NoIcon, exactly as the conditional does. ask still sets no icon.

The title is the last repeated piece. message, ask and askNumber each convert kAppTitle with QString::fromLatin1, and makeHelpViewer wraps it in QLatin1String to fill in "%1 Help". A small appTitle function serves all four. With kAppTitle being "Brenvik", the help window is still titled "Brenvik Help" and the number dialog still carries "Brenvik". The function has to stand ahead of makeHelpViewer, which is its first user.

I leave the Ok case in message as it is. It has a single button and a single answer however the box is closed, so passing it through askUser would only add a special case there. The informative text also stays in message, because ask has no detail parameter.

Callers should notice nothing, and the signatures are untouched. Tests should pin down the answers: for a Yes/No box, Yes gives Yes, while No and Escape give No; for a Yes/No/Cancel box and for ask, Escape and the Cancel button give Cancel. It is also worth checking that Yes is the default button in each kind of question and that the window title is the application title. Those checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -25,13 +25,18 @@
 namespace brenvik {
 namespace {
 
+// The application title as the help viewer, the message boxes and the number dialog show it.
+QString appTitle() {
+    return QString::fromLatin1(kAppTitle);
+}
+
 // The help viewer: a small free-standing window that shows the program's own manual.
 QWidget* makeHelpViewer() {
     // It has no parent, so it is its own top-level window and this object owns it, deleting it in
     // the destructor.
     auto* viewer = new QWidget(nullptr, Qt::Window);
     viewer->setObjectName(QStringLiteral("helpViewer"));
-    viewer->setWindowTitle(QStringLiteral("%1 Help").arg(QLatin1String(kAppTitle)));
+    viewer->setWindowTitle(QStringLiteral("%1 Help").arg(appTitle()));
     auto* browser = new QTextBrowser(viewer);
     browser->setOpenExternalLinks(true);
     (new QVBoxLayout(viewer))->addWidget(browser);
@@ -44,6 +49,44 @@
     return viewer;
 }
 
+// Qt's icon for the one a message asks for.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Critical:
+            return QMessageBox::Critical;
+        case MessageIcon::Warning:
+            return QMessageBox::Warning;
+        case MessageIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message or question box of the program: parented to the active window, titled with the
+// application title and showing the given text. The caller adds the buttons.
+class AppMessageBox : public QMessageBox {
+public:
+    explicit AppMessageBox(const std::string& text) : QMessageBox(QApplication::activeWindow()) {
+        setWindowTitle(appTitle());
+        setText(QString::fromStdString(text));
+    }
+
+    // Shows the box as a question and turns the button clicked into the answer. The buttons are
+    // already in the box; cancel is null when it has no Cancel button. Yes is the default.
+    MessageAnswer askUser(QPushButton* yes, QPushButton* no, QPushButton* cancel) {
+        setDefaultButton(yes);
+        // Escape answers Cancel when the box has a Cancel button, and No otherwise.
+        setEscapeButton(cancel ? cancel : no);
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        if (clicked == yes) return MessageAnswer::Yes;
+        // Without a Cancel button, any close other than Yes answers No, so a Yes/No box never
+        // returns Cancel. With one, any close other than Yes or No counts as Cancel.
+        if (clicked == no || !cancel) return MessageAnswer::No;
+        return MessageAnswer::Cancel;
+    }
+};
+
 }  // namespace
 
 QtInteraction::QtInteraction() = default;
@@ -59,50 +102,32 @@
 
 MessageAnswer QtInteraction::message(const std::string& text, MessageButtons buttons,
                                      MessageIcon icon, const std::string& detail) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromLatin1(kAppTitle));
-    box.setText(QString::fromStdString(text));
+    AppMessageBox box(text);
     // The reason stands below the message itself, which keeps its own words.
     if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-    box.setIcon(icon == MessageIcon::Critical  ? QMessageBox::Critical
-                : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                               : QMessageBox::NoIcon);
+    box.setIcon(boxIcon(icon));
     // An Ok box has only one answer, however it was closed.
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
     }
-    const bool withCancel = buttons == MessageButtons::YesNoCancel;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No |
-                           (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape answers Cancel when the box has a Cancel button, and No otherwise.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-    box.exec();
-    // Closing the box any other way than with Yes or No counts as Cancel.
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Yes)) return MessageAnswer::Yes;
-    // Without a Cancel button, any close other than Yes answers No, so a Yes/No box never returns
-    // Cancel.
-    if (clicked == box.button(QMessageBox::No) || !withCancel) return MessageAnswer::No;
-    return MessageAnswer::Cancel;
+    QPushButton* yesButton = box.addButton(QMessageBox::Yes);
+    QPushButton* noButton = box.addButton(QMessageBox::No);
+    // Only a Yes/No/Cancel box gets the third button.
+    QPushButton* cancelButton =
+        buttons == MessageButtons::YesNoCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+    return box.askUser(yesButton, noButton, cancelButton);
 }
 
 // Works like a Yes/No/Cancel message with caller-worded buttons. Yes is the default, and Escape,
 // the Cancel button or closing the box all give Cancel.
 MessageAnswer QtInteraction::ask(const std::string& text, const std::string& yes, const std::string& no) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromLatin1(kAppTitle));
-    box.setText(QString::fromStdString(text));
+    AppMessageBox box(text);
     QPushButton* yesButton = box.addButton(QString::fromStdString(yes), QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(QString::fromStdString(no), QMessageBox::NoRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(yesButton);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == yesButton) return MessageAnswer::Yes;
-    return box.clickedButton() == noButton ? MessageAnswer::No : MessageAnswer::Cancel;
+    QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
+    return box.askUser(yesButton, noButton, cancelButton);
 }
 
 std::optional<std::string> QtInteraction::chooseFileToOpen(const FileDialogRequest& request) {
@@ -117,7 +142,7 @@
 // steps of 1; for example, value 5 with range 1..10 opens on 5.
 std::optional<int> QtInteraction::askNumber(const std::string& text, int value, int lowest, int highest) {
     bool ok = false;
-    const int number = QInputDialog::getInt(QApplication::activeWindow(), QString::fromLatin1(kAppTitle),
+    const int number = QInputDialog::getInt(QApplication::activeWindow(), appTitle(),
                                             QString::fromStdString(text), value, lowest, highest, 1, &ok);
     return ok ? std::optional(number) : std::nullopt;
 }
